The mouse tests leave gaps in what they check about a click. The check that a click elsewhere does nothing tries only eight cells. The screen comparison would miss a click that ended editing by mistake. Clicks made while ESC waits for its key also need direct checks: chart glyphs, the ESC help line, window cells and empty places.

Please cover every cell of the 80x25 screen, compare the function key help lines with their keys at both ends, and check each of those lines after ESC, so that a shifted boundary cannot slip through.

The mouse tests rest on one good idea: `outcome()` takes a snapshot of the screen, the speaker events and the editing position, and two ways of doing the same thing must give equal snapshots. The weakness is in where that idea is applied and in what the snapshot holds. `ElsewhereNothingHappens` clicks eight listed cells, and `Outcome` has no field for `mm::g.done`.

The missing `done` matters because ending the editing loop is the most drastic thing a click can do, and it need not touch the screen, the speaker or the position. If a click on an empty cell set `done`, the snapshot before and the snapshot after would still compare equal. I add `done` to `Outcome` and fill it in `outcome()`. Because `operator==` is defaulted, every existing comparison becomes stricter without further work.

For the geometry I want a second opinion on each screen cell, not a longer list. `layout_at` works out from plain column and row numbers what belongs at a cell: the chart in columns 65 to 80 and rows 4 to 19, the window in columns 20 to 59 and rows 3 to 22, and the help lines from row 3 on. Whatever is left stays `kNothing`, the default of `ClickTarget`.

I write the chart and window bounds as numbers instead of borrowing `kChartLeft`, `kWinLeft` and the rest from the layout header. `click_target` probably uses those constants itself, so a test built on them would follow a wrong value without complaint. The help line widths are the exception. They come from the text in `kHelpLines`, because the rule under test is that a line is clickable exactly as far as its text reaches, and copying six widths would only add something to keep in step.

`EveryCellOfTheScreen` then compares all five fields of `ClickTarget` over the 2000 cells. Cell (72, 12), for example, lies in the ninth chart row at the eighth column, so `layout_at` gives (12 - 4) * 16 + 7, which is code 135. Cell (20, 3) is the window's first cell and gives x 1 and y 1, while (19, 3) falls outside all three areas and gives `kNothing`. The sweep stops at `con::kCols` and `con::kRows`, since its subject is the screen itself.

I keep the existing table test beside the sweep. Its loop compares each result with a case `c` written out by hand, and such literal expectations are a useful check on the helper too. If `layout_at` and the table ever disagree, one of the two tests fails and shows that the expectation itself is in doubt.

`ElsewhereNothingHappens` can use the same helper. Under the present lines a click at (19, 10) is never tried, because the list holds (17, 3) and (60, 3) but no cell in column 19. Under the new lines the test visits every cell, skips those where `layout_at` finds something, and clicks the rest, (19, 10) among them. The eight listed cells all lie outside the chart, the window and the help texts, so none of the present checks is lost.

Taking the skip condition from `click_target` would have been shorter, but it would weaken this test. A cell wrongly classified as a window cell would then be skipped in the very place where its effect should show. With an independent helper, such a cell is still clicked, and the changed position makes the comparison fail.

The same loop is the natural place for the waiting state of ESC. The header declares `click_literal` for a click while ESC waits: true means a code was entered, and false means the wait goes on. On an empty cell it must return false and leave the snapshot alone, so each cell gets both calls, with a comparison after each one. A single comparison after both calls would not say which of them did the damage.

For chart glyphs the right reference already exists in the chart test: `by_key` holds the outcome of ESC followed by the key. I add a third run from the same starting text and position, this time through `click_literal`, and require true and the same outcome. One of the places this test uses is the last window cell, so the edge behaviour there is compared as well, without my having to spell out what it is. The comment above the test now says that both kinds of click are meant.

Two further cases of the waiting state deserve literal values. From position (1, 1), `click_literal(21, 6)` is a window cell, so it returns false, moves the position to (2, 4) and leaves the row reading "abc". Then `click_literal(3, 3)` hits the ESC help line, so it returns true, stores 27 in cell (2, 4) and steps to (3, 4). I check the stored cell and the position instead of the whole row, because those are what the function promises.

The help lines that stand for function keys get the comparison with their keys. For each line whose `code` is 0, the test runs `extended_key` with its scan code, then clicks the first and the last character of the line from the same start. This is where the new `done` field pays off, because F10 should show itself there. The ESC line is skipped, since it waits for another key and has its own test right below. F5 looks for a file in the current directory, so the test sits in a `ScopedTempDir`, where both ways find none.

After ESC these lines behave differently, and that belongs in a test of the whole loop. Such a line gives code 0 as the literal, and its scan code then arrives as the next key and is typed. For F5 that is 0 and then 63, a question mark; for F10 it is 0 and then 68, the letter D. Clicking rows 4 to 8 in turn, each after an ESC, should leave ten characters in row 1, the position at (11, 1) and no sound. In particular, the F10 line must not end editing here, or the later keys would go unread. It comes last among the five, so its D in the row is what proves this.

One C++ detail needs care: the expected text contains zero bytes, so the string is built with an explicit length of 10, and none of the characters after a `\0` is an octal digit that would extend the escape. The sweep in `ElsewhereNothingHappens` takes two snapshots for each empty cell, each of which copies 4000 bytes, and that is cheap enough for a unit test. Nothing outside the tests has to change, because every function used here is already declared for them. What these tests pin down is the edge of each area, the answer to a click while ESC waits, and the fact that an empty cell is inert in both states.

@@ -67,25 +67,63 @@
   }
 }
 
-// The whole screen and what the speaker did, to compare two ways of
-// doing the same thing.
+// What the layout puts at a screen cell, worked out without click_target.
+mm::ClickTarget layout_at(int col, int row) {
+  mm::ClickTarget t;
+  if (col >= 65 && col <= 80 && row >= 4 && row <= 19) {
+    t.kind = Kind::kChart;
+    t.code = static_cast<uint8_t>((row - 4) * 16 + (col - 65));
+  } else if (col >= 20 && col <= 59 && row >= 3 && row <= 22) {
+    t.kind = Kind::kWindow;
+    t.x = col - 19;
+    t.y = row - 2;
+  } else if (row >= 3 && row < 3 + mm::kHelpCount) {
+    const mm::HelpLine& line = mm::kHelpLines[row - 3];
+    if (col <= static_cast<int>(std::string(line.text).size())) {
+      t.kind = Kind::kHelp;
+      t.code = line.code;
+      t.scan = line.scan;
+    }
+  }
+  return t;
+}
+
+TEST(ClickTarget, EveryCellOfTheScreen) {
+  for (int row = 1; row <= con::kRows; ++row) {
+    for (int col = 1; col <= con::kCols; ++col) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      const mm::ClickTarget want = layout_at(col, row);
+      const mm::ClickTarget got = mm::click_target(col, row);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.scan, want.scan);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+    }
+  }
+}
+
+// The whole screen, what the speaker did and whether editing ended, to
+// compare two ways of doing the same thing.
 struct Outcome {
   std::vector<uint8_t> screen;
   std::vector<std::string> events;
   int x, y;
+  bool done;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome() {
   const con::State& s = con::state();
   return {std::vector<uint8_t>(s.screen, s.screen + con::kScreenBytes), fake::rec().events, mm::g.edit_x,
-          mm::g.edit_y};
+          mm::g.edit_y, mm::g.done};
 }
 
 class Click : public Editor {};
 
 // A chart glyph in each of the 16 chart rows, at a plain cell, at the end
-// of a row and in the last cell: the same as ESC then that key.
+// of a row and in the last cell: the same as ESC then that key, whether
+// clicked alone or while ESC waits.
 TEST_F(Click, ChartGlyphEntersItsCodeAsEscapeThenTheKey) {
   struct Where {
     int x, y;
@@ -110,6 +148,12 @@
       EXPECT_EQ(outcome(), by_key);
       EXPECT_EQ(mm::win_char(w.x, w.y), code);
       EXPECT_TRUE(fake::rec().keys.empty());
+
+      start();
+      put_row(w.y, "some text already here");
+      at(w.x, w.y);
+      EXPECT_TRUE(mm::click_literal(col, 4 + chart_row));
+      EXPECT_EQ(outcome(), by_key);
     }
   }
 }
@@ -148,6 +192,39 @@
   EXPECT_EQ(pos(), (std::pair{7, 2}));
 }
 
+// The first and the last character of each function key's line.
+TEST_F(Click, HelpLineIsItsKeyAtBothEnds) {
+  ScopedTempDir dir;  // no file for F5
+  for (int i = 0; i < mm::kHelpCount; ++i) {
+    const mm::HelpLine& line = mm::kHelpLines[i];
+    if (line.code != 0) continue;  // ESC waits for another key: see below
+    SCOPED_TRACE(line.text);
+    start();
+    put_row(2, "abc");
+    at(7, 2);
+    mm::extended_key(line.scan);
+    const Outcome by_key = outcome();
+    for (int col : {1, static_cast<int>(std::string(line.text).size())}) {
+      start();
+      put_row(2, "abc");
+      at(7, 2);
+      mm::click(col, 3 + i);
+      EXPECT_EQ(outcome(), by_key) << col;
+    }
+  }
+}
+
+TEST_F(Click, WindowCellAndEscapeHelpLineWhileEscapeWaits) {
+  put_row(4, "abc");
+  at(1, 1);
+  EXPECT_FALSE(mm::click_literal(21, 6));  // moves, and ESC still waits
+  EXPECT_EQ(pos(), (std::pair{2, 4}));
+  EXPECT_EQ(row(4), pad("abc"));
+  EXPECT_TRUE(mm::click_literal(3, 3));
+  EXPECT_EQ(mm::win_char(2, 4), 27);
+  EXPECT_EQ(pos(), (std::pair{3, 4}));
+}
+
 TEST_F(Click, EscapeHelpLineEntersTheNextKeyLiterally) {
   at(5, 3);
   fake::key(13);  // Enter's code, stored rather than acted on
@@ -161,9 +238,14 @@
   put_row(1, "text");
   at(3, 1);
   const Outcome before = outcome();
-  for (auto [col, row] : {std::pair{64, 4}, {60, 3}, {17, 3}, {1, 1}, {30, 2}, {30, 24}, {12, 5}, {80, 25}}) {
-    mm::click(col, row);
-    EXPECT_EQ(outcome(), before) << col << "," << row;
+  for (int row = 1; row <= con::kRows; ++row) {
+    for (int col = 1; col <= con::kCols; ++col) {
+      if (layout_at(col, row).kind != Kind::kNothing) continue;
+      mm::click(col, row);
+      EXPECT_EQ(outcome(), before) << col << "," << row;
+      EXPECT_FALSE(mm::click_literal(col, row)) << col << "," << row;
+      EXPECT_EQ(outcome(), before) << col << "," << row << " while ESC waits";
+    }
   }
 }
 
@@ -217,6 +299,19 @@
   EXPECT_TRUE(fake::rec().events.empty());
 }
 
+// After ESC each function key's help line is code 0, then its scan code
+// typed as a character; F10's does not end editing.
+TEST_F(ClickInTheLoop, FunctionKeyHelpLinesAfterEscape) {
+  for (int help_row = 4; help_row <= 8; ++help_row) {
+    fake::key(27);
+    fake::click(1, help_row);
+  }
+  run();
+  EXPECT_EQ(row(1), pad(std::string("\0;\0?\0A\0B\0D", 10)));
+  EXPECT_EQ(pos(), (std::pair{11, 1}));
+  EXPECT_TRUE(fake::rec().events.empty());
+}
+
 // Where keys are read as text (the dialogue), clicks and pastes are
 // passed over.
 TEST_F(ClickInTheLoop, NeverTypedWhereKeysAreRead) {
